The card tests save a member card as lost and stop there, so nothing here checks that a lost card can be used again. Cover both ways back: the card turns up and the member dialog is set to normal, or it is replaced through the card change. A lost flag that sticks would lock a member out of their own money.

The member dialog test ends once member 2 is stored with code "B7" and IsLost true. The card change test ends by checking that member 1 has "0099" as code and number and still has the balance of 30. It says nothing about IsLost. So marking a card as lost is checked, but clearing the flag is not. If the member dialog ignored rbNormal, or the card change left the flag set, these checks would still pass.

There are two ways back into use, and they write the row differently. The member dialog saves the member's data together with the flag. The card change goes through T_UpdateCardCode, whose contract says that the new card is not lost, whatever the old one was. I want one case for each, because a fault in one would not show in the other. For the found card I continue the existing test, since member 2 is already stored as lost there, and that state came from the dialog itself. For the replacement I write a separate test, because making the existing card change start from a lost card would lose the ordinary case.

In the first case the dialog is opened again for member 2. It must open with rbLost checked, which shows that the stored flag is read back. Then rbNormal is checked and OK is clicked. Today the last known state of that row is "B7" with IsLost true. With the new lines the row must end as "B7" with IsLost false. Keeping the code in the check matters, because saving a card under its own code must not count as a collision with another member.

In the second case member 1 is marked as lost with T_UpdateIsLost. That function leaves the transaction to its caller, so the test commits before it opens the dialog. The wizard then receives a swipe of "；0077？", and afterwards the member must have code "0077", IsLost false and a balance of 30. A lookup by "A1" must find nobody, because whoever picks up the old card must not reach the member's money with it. I check this with LoadByCardCode, which returns false when no row matches. I set the flag directly instead of going through the loss report dialog, so that a fault in that dialog cannot fail a test about the card change.

I leave the message texts out of both new cases. What they have to pin down is the stored row and the result of the TUIMan call, and the wording for a lost card is a separate matter. The second test repeats a few clicks through the nested wizard. A shared helper would need the swiped text as a parameter and would have to allow for differences in the clicks around it, so for two uses I prefer to keep each test readable by itself. No program code has to change, since both results follow from what the dialogs and TMember already promise.

@@ -196,6 +196,20 @@
     ASSERT_TRUE(stored.LoadByMemberID(*AnyDB, 2));
     EXPECT_EQ(stored.CardCode, u"B7"_s);
     EXPECT_TRUE(stored.IsLost);
+
+    // The card is found again: the dialog opens on the lost flag, and "normal" clears it while the
+    // card keeps its own code.
+    TScopedModalHandler finding([](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TDlgModifyMember&>(ADialog);
+        EXPECT_TRUE(dialog.rbLost->isChecked());
+        dialog.rbNormal->setChecked(true);
+        dialog.btnOK->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(TUIMan::ModifyMember(2));
+    ASSERT_TRUE(stored.LoadByMemberID(*AnyDB, 2));
+    EXPECT_EQ(stored.CardCode, u"B7"_s);
+    EXPECT_FALSE(stored.IsLost);
 }
 
 TEST_F(CardIssuingTest, ACardChangeThroughItsWizardKeepsTheMembersMoney) {
@@ -226,3 +240,28 @@
     EXPECT_EQ(moved.CardNo, u"0099"_s);
     EXPECT_EQ(moved.Balance, 30);
 }
+
+// The new card is in use at once although the old one was lost, and the old code names nobody.
+TEST_F(CardIssuingTest, ACardChangeReplacesALostCardWithOneInUse) {
+    ASSERT_TRUE(TMember::T_UpdateIsLost(*AnyDB, 1, true));
+    ASSERT_TRUE(AnyDB->CommitTrans());
+    TScopedModalHandler handler([](QDialog& ADialog) {
+        if (auto* wizard = qobject_cast<TDlgChangeCardStep*>(&ADialog)) {
+            wizard->EditCardCode0->setText(u"；0077？"_s);
+            wizard->btnNext->click();
+            wizard->btnFinish->click();
+            return wizard->result();
+        }
+        auto& dialog = dynamic_cast<TDlgChangeCard&>(ADialog);
+        dialog.btnWizard->click();
+        dialog.btnOK->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(TUIMan::MemberOperate_ChangeCard(1));
+    TMember replaced;
+    ASSERT_TRUE(replaced.LoadByMemberID(*AnyDB, 1));
+    EXPECT_EQ(replaced.CardCode, u"0077"_s);
+    EXPECT_FALSE(replaced.IsLost);
+    EXPECT_EQ(replaced.Balance, 30);
+    EXPECT_FALSE(TMember().LoadByCardCode(*AnyDB, u"A1"_s));
+}
